The store tests say too little about file permissions. A store file that appears during a read, or that is first written, should have mode 0600, yet the tests that create one look only at the file and its contents. Nor does the failed-write test check that the old file keeps its mode.

Please pin down that a new store is 0600 whether a read or a write creates it, and that an existing one keeps its mode through reads, unchanged writes, replacements and a failed write. The new-store and existing-store checks should hold under different umasks, because the developer's own setting can hide a mistake.

The store functions make two promises about permissions. `ReadStore` creates a missing file empty with mode 0600, and `WriteStore` makes a new store 0600 but lets an existing one keep its mode. These promises matter because a write does not modify the old file in place: it writes a temporary file and renames it over the old one. The mode therefore has to be carried across deliberately, and it is easy to lose without any byte of the record changing.

The tests that create a store do not look at this. The missing-store test checks that `prog.inf` is a regular file of size 0 and that the image still holds 0x5A. The settings test checks only that the read returns `Created` and that `initialise22.bin` exists under the configuration folder. The write of the same settings file checks that the call succeeds and that the bytes match. If any of these calls created its file with mode 0644, all of those checks would still pass.

The failed-write test has a similar gap. It writes `old record` into `historique.inf`, makes a 4096-byte write fail under a 64-byte limit, and then compares the bytes and counts the folder's entries. A failure path that put the old bytes back through a fresh file would satisfy both checks while changing the mode. The old file is meant to stay whole, and I count its mode as part of that.

The simplest step is a `ModeOf` check in each of these places. `ModeOf` returns the permission bits of a path, or 0xFFFFFFFF when the path cannot be examined, so a missing file cannot pass as 0600. In the two tests that read a missing store, and in the settings write, one comparison with `0600u` is enough. They run under whatever umask the test process inherits, which is fine for a first check.

That inherited umask is also why the direct checks are not sufficient. Suppose a store were created with the usual 0666 request. Under umask 022 the file would come out as 0644 and the check would fail, as it should. Under umask 077 the same request gives 0600, and the check would pass although the code is wrong. Whether the mistake shows would depend on the developer's shell.

I therefore want the test to choose the umask itself. The umask belongs to the whole process, so it has to be put back afterwards, even when an `ASSERT` returns early from the test body. A small scoped type, `CreationMask`, sets it in the constructor and restores it in the destructor. Calling `::umask` by hand before and after each block would be shorter, but a failed assertion would then leak the setting into later tests. `FileSizeLimit` already follows the same scoped pattern for the process's file-size limit. The new type can stay local, because nothing outside these tests needs it.

For new stores I loop over the masks 0, 022 and 077. Each pass uses a fresh `TempHome`, creates `store.inf` through a read and `clients.inf` through a write, and expects 0600 for both. Mask 0 is the most telling one: it takes nothing away, so a 0666 request would show up as 0666. The other two confirm that ordinary and strict settings give the same answer. None of the three masks removes the owner's read or write bit, so 0600 is the right expectation in every pass.

For existing stores I need pairs of a mode and a mask. The case of 0600 under mask 0 guards against a mode that becomes wider. The case of 0640 under mask 077 guards against a narrower one: if the replacement were merely created with the old mode, the mask would reduce 0640 to 0600. The same mistake under mask 022 would leave 0640 intact and go unnoticed. With 0664, mask 022 would give 0644 and mask 077 would give 0600, so both pairs expose the mistake. An ordinary replacement probably has its mode checked already, but a single mode under an inherited mask cannot separate these situations.

Each pair goes through three steps on the same file. First the record is read, which must leave the mode alone. Then the bytes just read are written back, which is the case where `WriteStore` leaves the file untouched. Finally `new record` is written over `old record`. Both strings are 10 bytes long, so the last step differs in content and not in length. I compare the bytes after it as well, since a mode that survived because nothing was written would prove nothing.

The order inside each pass matters a little. The file is made and given its mode before `CreationMask` takes effect, and `chmod` sets the bits exactly, without applying the umask. I assert that `chmod` succeeds, because a silent failure there would make the later comparisons misleading. `TempHome` is declared first, so it is destroyed last, after the old umask is back.

In the failed-write test I set `historique.inf` to 0640 before the limit applies and expect 0640 afterwards. I choose 0640 because it is not what a new store gets, so a fresh file left in the old one's place would be noticed. The existing comparison of the bytes and the count of one entry stay as they are, and the mode check sits beside them.

Nothing in the store code has to change, since all of these expectations follow from what the functions already promise. I keep away from modes without an owner read or write bit, such as 0400. They would raise separate questions about whether the file can be opened at all, and the super-user would get different answers from an ordinary user. The modes I use give the owner read and write access, so the new tests need no skip for root.

@@ -30,6 +30,17 @@
 std::size_t FilesIn(const std::string& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Sets the process's umask for one block and puts the old one back at its end. The mask takes bits
+// away from the mode a file is created with, so under the user's own mask a wrong mode could come
+// out right by chance.
+struct CreationMask {
+  explicit CreationMask(mode_t bits) : before(::umask(bits)) {}
+  ~CreationMask() { ::umask(before); }
+  CreationMask(const CreationMask&) = delete;
+  CreationMask& operator=(const CreationMask&) = delete;
+  const mode_t before;
+};
 }  // namespace
 
 TEST(Win32Stores, AMissingStoreIsCreatedEmptyAndTheImageKept) {
@@ -41,6 +52,7 @@
   EXPECT_EQ(win32::ReadStore("prog.inf", image.data(), image.size()), win32::StoreRead::Created);
   EXPECT_TRUE(fs::is_regular_file(home.program + "/prog.inf"));
   EXPECT_EQ(fs::file_size(home.program + "/prog.inf"), 0u);
+  EXPECT_EQ(ModeOf(home.program + "/prog.inf"), 0600u);
   for (auto b : image) EXPECT_EQ(b, 0x5A);
 }
 
@@ -52,6 +64,8 @@
   EXPECT_EQ(win32::ReadStore("C:\\Windows\\System32\\initialise22.bin", image.data(), image.size()),
             win32::StoreRead::Created);
   EXPECT_TRUE(fs::is_regular_file(home.config + "/ostrel/initialise22.bin"));
+  // The other folder makes no difference to the mode of a new store.
+  EXPECT_EQ(ModeOf(home.config + "/ostrel/initialise22.bin"), 0600u);
 }
 
 TEST(Win32Stores, AShortFileFillsOnlyTheFirstBytes) {
@@ -175,6 +189,8 @@
 
   EXPECT_TRUE(win32::WriteStore("C:\\initialise22.bin", record.data(), record.size()));
   EXPECT_EQ(ReadBytes(home.config + "/ostrel/initialise22.bin"), record);
+  // There was no old file here to take a mode from.
+  EXPECT_EQ(ModeOf(home.config + "/ostrel/initialise22.bin"), 0600u);
 }
 
 TEST(Win32Stores, TheSameBytesLeaveTheFileUntouchedAndOneChangedByteIsWritten) {
@@ -207,9 +223,54 @@
   EXPECT_EQ(FilesIn(home.program), 1u);
 }
 
+TEST(Win32Stores, ANewStoreHasTheSameModeWhateverTheCreationMask) {
+  // The mask 0 takes nothing away, so there the mode is the one the store itself asked for.
+  for (mode_t bits : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE(bits);
+    TempHome home;
+    const CreationMask mask(bits);
+    std::array<char, 4> image{};
+    EXPECT_EQ(win32::ReadStore("store.inf", image.data(), image.size()), win32::StoreRead::Created);
+    EXPECT_EQ(ModeOf("store.inf"), 0600u);
+    EXPECT_TRUE(win32::WriteStore("clients.inf", "new!", 4));
+    EXPECT_EQ(ModeOf("clients.inf"), 0600u);
+  }
+}
+
+TEST(Win32Stores, AnExistingStoreKeepsItsModeWhateverTheCreationMask) {
+  struct Cas {
+    mode_t mode;    // of the file before the calls
+    mode_t masque;  // in force during them
+  };
+  const Cas cas[] = {
+      {0600, 0},    // must not become wider
+      {0640, 077},  // the mask alone would make it 0600
+      {0664, 022},  // the mask alone would make it 0644
+      {0664, 077},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.mode);
+    TempHome home;
+    WriteBytes("clients.inf", "old record");
+    ASSERT_EQ(::chmod("clients.inf", c.mode), 0);
+    const CreationMask mask(c.masque);
+    std::array<char, 10> image{};
+    EXPECT_EQ(win32::ReadStore("clients.inf", image.data(), image.size()), win32::StoreRead::Read);
+    EXPECT_EQ(ModeOf("clients.inf"), c.mode);
+    // The same bytes leave the file as it is; other bytes put a new file in its place.
+    EXPECT_TRUE(win32::WriteStore("clients.inf", image.data(), image.size()));
+    EXPECT_EQ(ModeOf("clients.inf"), c.mode);
+    EXPECT_TRUE(win32::WriteStore("clients.inf", "new record", 10));
+    EXPECT_EQ(ReadBytes("clients.inf"), "new record");
+    EXPECT_EQ(ModeOf("clients.inf"), c.mode);
+  }
+}
+
 TEST(Win32Stores, AFailedWriteLeavesTheOldFileWhole) {
   TempHome home;
   WriteBytes("historique.inf", "old record");
+  // Not the mode of a new store, so a fresh file in the old one's place would show.
+  ASSERT_EQ(::chmod("historique.inf", 0640), 0);
   // A file-size limit makes the write fail half way, for any user.
   bool written = true;
   {
@@ -221,6 +282,7 @@
   }
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadBytes("historique.inf"), "old record");
+  EXPECT_EQ(ModeOf("historique.inf"), 0640u);
   // The unfinished temporary file must be gone too, leaving the old store alone in the folder.
   EXPECT_EQ(FilesIn(home.program), 1u);
 }
